The skin menu tests only ever make built-in skins active. The radio mark is checked for Beijing and Air, and the one skin chosen from the menu is Wood, so a fault that affects only user skins there would go unnoticed. The tests also confirm that opening the menu picks up a new user skin, but not that it drops one whose file has been deleted. Please cover marking and choosing user skins in the menu, and the disappearance of a deleted one, while keeping the existing checks. User skins are chosen through this same menu, so they deserve the same protection.

The skin menu offers built-in skins and the user's own .qss files side by side, but its tests treat the two kinds unequally. menuListsSkinsAsRadioItems activates Beijing, checks the items, then activates Air and checks the marks again. choosingFromMenuSwitchesSkin looks up Wood and triggers it. In both slots the user skins are at most items that must stay unchecked.

That matters because a user skin reaches the program by a different route. A built-in sheet comes from the resources, while a user sheet comes from a file in the user skin folder. A menu that marks or selects correctly for one source can still be wrong for the other, for instance if it compares an item with a built-in name or handles a name without the "(внутренний)" suffix differently. The present lines would pass with such a fault in place.

The third gap concerns refreshing. menuPicksUpNewUserSkin writes a file after the menu is filled, opens the menu and expects the new name. That proves an opening can add an item. An implementation that only appended missing names would satisfy it as well, and a deleted skin would then stay on offer. The class promises that the menu refreshes itself each time it is about to show, so the opposite direction is part of the same promise and needs its own check.

For the first two gaps I turn the existing slots into data-driven ones instead of writing parallel slots for user skins. The steps and expectations are the same for both kinds of skin, and only the names differ. Copies of the bodies would drift apart as soon as someone sharpened one of them. With rows, a failure also names the combination that broke.

The marking slot needs two names per row, because it checks the mark once after the menu is filled and once after a skin is set from elsewhere. I call the columns active and next. Four rows cover built-in to built-in, built-in to user, user to built-in and user to user. The first row keeps exactly the Beijing and Air pair, so nothing tested now is lost.

Take the row that goes from Beijing to aqua. Under the present lines the second half always sets Air, so the aqua item is expected to be unchecked both times. Under the new lines the second half sets aqua, so the aqua item must report isChecked() as true and the Beijing item must report false. If the menu failed to move the mark to a user skin, the present slot would stay green and this row would fail.

The comparison stays per item, action->text() == active and later action->text() == next. This form also guards against a mistyped row. An unknown name makes SkinManager fall back to its default skin, the default item would then be checked, and the comparison for that item would fail. A wrong row therefore cannot pass silently.

The choosing slot needs only one column, name. Its rows are Wood, aqua and "Мой скин". The last one is worth a row of its own because it holds a space and Cyrillic letters without the built-in suffix, and because the name has to survive the trip from the item's text to the file lookup. I rename the local wood to chosen, since it no longer always points at Wood, and the comment about the single checked action has to say the same.

In that slot I also compare the argument of skinChanged with the chosen name. The present lines count the signal but never look at what it carries. With aqua chosen, the count must be 1 and the argument must be "aqua". Whoever listens to this signal, probably to store the setting, depends on the value and not just on the emission. The style sheet comparison works for a user skin as it stands, because styleSheetOf accepts either kind of name.

For the deletion I add a separate slot, menuDropsRemovedUserSkin, and do not extend menuPicksUpNewUserSkin. The two start from opposite states: one file appears after the menu is filled, the other exists while it is filled and is gone before it opens. Joined together, a failure in the first half would hide the second. The new slot first verifies that "fading" is listed, since its absence afterwards would otherwise prove nothing.

After the opening, the item texts must equal skinNames(). That is stronger than checking that "fading" is missing, because it also catches a refresh that duplicates items, loses others or breaks the order. For example, if the refresh only appended new names, the list would still hold "fading" while skinNames() would not, and the first of the two checks would already fail and end the slot.

The slot makes aqua active before the menu is filled, so it also pins down that rebuilding keeps the mark on a user skin. The menuListsSkinsAsRadioItems slot never opens its menu, so it cannot show this. The actions have to be fetched again after the popup, because a refresh may well delete the old ones, and pointers taken earlier could then dangle. I deliberately do not delete the active skin's own file: what the menu should mark in that case is a separate question, and nothing I know of settles it.

Collecting the texts of a menu is now needed before and after the opening, as well as in menuPicksUpNewUserSkin, so I give it a small helper, itemTexts, in the unnamed namespace. The loop in menuListsSkinsAsRadioItems stays as it is, because it checks checkability and the exclusive group while it gathers the texts.

One dependency remains to be confirmed: aqua and "Мой скин" have to exist for the whole run. They probably come from the common setup, and no slot should remove them. The new slot uses its own file name and deletes that file itself, so the following slots find the folder as it was. No behaviour of the program changes, and these rows should pass with SkinManager as it stands, since they only apply its documented promises to the other kind of skin.

@@ -78,6 +78,15 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The texts of a menu's items, in menu order.
+QStringList itemTexts(const QMenu& menu) {
+    QStringList texts;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions)
+        texts.append(action->text());
+    return texts;
 }
 
 // A window with every kind of widget the program's windows use, so that each rule of a skin
@@ -130,9 +139,12 @@
     void builtInSkinParses();
     void skinKeepsOwnLookWidgets_data();
     void skinKeepsOwnLookWidgets();
+    void menuListsSkinsAsRadioItems_data();
     void menuListsSkinsAsRadioItems();
+    void choosingFromMenuSwitchesSkin_data();
     void choosingFromMenuSwitchesSkin();
     void menuPicksUpNewUserSkin();
+    void menuDropsRemovedUserSkin();
 
   private:
     QString folder_;
@@ -345,9 +357,24 @@
     }
 }
 
+void TestSkins::menuListsSkinsAsRadioItems_data() {
+    // The skin active while the menu is filled, and the one set afterwards.
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("built-in to built-in") << QStringLiteral("Beijing (внутренний)")
+                                          << QStringLiteral("Air (внутренний)");
+    QTest::newRow("built-in to user") << QStringLiteral("Beijing (внутренний)")
+                                      << QStringLiteral("aqua");
+    QTest::newRow("user to built-in") << QStringLiteral("Мой скин")
+                                      << QStringLiteral("Air (внутренний)");
+    QTest::newRow("user to user") << QStringLiteral("aqua") << QStringLiteral("Мой скин");
+}
+
 void TestSkins::menuListsSkinsAsRadioItems() {
-    SkinManager skins;
-    skins.setSkinName(QStringLiteral("Beijing (внутренний)"));
+    QFETCH(QString, active);
+    QFETCH(QString, next);
+    SkinManager skins;
+    skins.setSkinName(active);
     QMenu menu(QStringLiteral("Доступные скины"));
     // populateSkinMenu must add one checkable action per name, in skinNames order, all in one
     // exclusive group, with only the current skin checked.
@@ -359,32 +386,42 @@
         texts.append(action->text());
         QVERIFY(action->isCheckable());
         QVERIFY(action->actionGroup() && action->actionGroup()->isExclusive());
-        QCOMPARE(action->isChecked(), action->text() == QStringLiteral("Beijing (внутренний)"));
+        QCOMPARE(action->isChecked(), action->text() == active);
     }
     QCOMPARE(texts, skins.skinNames());
 
     // A skin set from elsewhere (the settings store) moves the mark too.
-    skins.setSkinName(QStringLiteral("Air (внутренний)"));
+    skins.setSkinName(next);
     for (QAction* action : actions)
-        QCOMPARE(action->isChecked(), action->text() == QStringLiteral("Air (внутренний)"));
+        QCOMPARE(action->isChecked(), action->text() == next);
+}
+
+void TestSkins::choosingFromMenuSwitchesSkin_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("built-in") << QStringLiteral("Wood (внутренний)");
+    QTest::newRow("user") << QStringLiteral("aqua");
+    // The name must survive the way from the item's text to the file.
+    QTest::newRow("user, Cyrillic with a space") << QStringLiteral("Мой скин");
 }
 
 void TestSkins::choosingFromMenuSwitchesSkin() {
+    QFETCH(QString, name);
     SkinManager skins;
     QMenu menu;
     skins.populateSkinMenu(&menu);
     QSignalSpy changed(&skins, &SkinManager::skinChanged);
     const auto actions = menu.actions();
-    const auto wood = std::find_if(actions.begin(), actions.end(), [](QAction* action) {
-        return action->text() == QStringLiteral("Wood (внутренний)");
+    const auto chosen = std::find_if(actions.begin(), actions.end(), [&name](QAction* action) {
+        return action->text() == name;
     });
-    QVERIFY(wood != actions.end());
-    (*wood)->trigger();
-    QTRY_COMPARE(skins.skinName(), QStringLiteral("Wood (внутренний)"));
+    QVERIFY(chosen != actions.end());
+    (*chosen)->trigger();
+    QTRY_COMPARE(skins.skinName(), name);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(qApp->styleSheet(), SkinManager::styleSheetOf(QStringLiteral("Wood (внутренний)")));
-    QVERIFY((*wood)->isChecked());
-    // The exclusive group must leave exactly one action checked, and that action is Wood.
+    QCOMPARE(changed.first().first().toString(), name);
+    QCOMPARE(qApp->styleSheet(), SkinManager::styleSheetOf(name));
+    QVERIFY((*chosen)->isChecked());
+    // The exclusive group must leave exactly one action checked, and that action is the chosen one.
     QCOMPARE(
         std::count_if(actions.begin(), actions.end(), [](QAction* action) { return action->isChecked(); }),
         1);
@@ -400,15 +437,36 @@
     writeFile(path, "QLabel { color: navy; }\n");
     menu.popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QStringList texts;
-    for (QAction* action : menu.actions())
-        texts.append(action->text());
+    const QStringList texts = itemTexts(menu);
     menu.hide();
     QFile::remove(path);
     QVERIFY(texts.contains(QStringLiteral("late")));
     // skinNames is read again after late.qss has been removed, which is why the menu shown earlier
     // held one item more.
     QCOMPARE(texts.size(), skins.skinNames().size() + 1);
+}
+
+void TestSkins::menuDropsRemovedUserSkin() {
+    const QString path = folder_ + QStringLiteral("/fading.qss");
+    writeFile(path, "QLabel { color: navy; }\n");
+    SkinManager skins;
+    skins.setSkinName(QStringLiteral("aqua"));
+    QMenu menu;
+    skins.populateSkinMenu(&menu);
+    // The skin is listed while its file exists, so its absence below comes from the refresh.
+    QVERIFY(itemTexts(menu).contains(QStringLiteral("fading")));
+    QVERIFY(QFile::remove(path));
+    menu.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const QStringList texts = itemTexts(menu);
+    QVERIFY(!texts.contains(QStringLiteral("fading")));
+    QCOMPARE(texts, skins.skinNames());
+    // The refresh keeps the mark on the active user skin. The actions are fetched only now,
+    // because the refresh may have replaced the earlier ones.
+    const auto actions = menu.actions();
+    for (QAction* action : actions)
+        QCOMPARE(action->isChecked(), action->text() == QStringLiteral("aqua"));
+    menu.hide();
 }
 
 int main(int argc, char** argv) {
